In the shared-number bulletin test, two different argument lists are reported under the same name when they fail, so the message can point at the wrong run. The clear-screen test labels a run with text kept apart from its real arguments and does not say which bulletin file differed. Failures in both tests should show the run's complete arguments, and the clear-screen test should also name the file.

The fault is in the SCOPED_TRACE of TheLaterBulletinInTheOrderWinsASharedNumber. It builds the name of a case from c.Arguments.front() and c.Arguments.back() alone. That is enough for a list of two arguments, but one of the cases has four. The case "/S:5", "/P:5" and the case "/S:5", "/U:5", "/D:5", "/P:5" both get the trace "/S:5 /P:5". Both also expect SampleSpeedBulletin(), so the expected text does not separate them either. If only the four-argument run breaks, the message sends the reader to the two-argument run.

ClearScreenPrefixes has a related weakness. Its Case holds one string, Switch, which serves both as the trace and as the argument, and a comparison with "/CB /C" decides when that string stands for two arguments. The name and the arguments therefore agree only because of that special branch. A further case such as "/C /CB" would fall into the else branch and reach the program as a single argument, while its trace would look perfectly correct. The two comparisons in the loop also stream no file name, although the loop checks bulletins "1" and "3", each with its .CBS file.

I want the trace to be derived from the same vector that goes to RunInHost, so that the two cannot drift apart. A small function that joins all the arguments with blanks does this for both tests. Adding a case number or a separate title to each Case would also make the names distinct, but it would be one more thing to keep in step by hand, and a number says nothing about the run. For the clear-screen cases I store the switches as a vector, as the other test already does with Arguments, and append them to "/U:1" and "/P:3". The string comparison then has no purpose and goes away.

With the new lines, the four-argument case is traced as "/S:5 /U:5 /D:5 /P:5", while the two-argument case keeps "/S:5 /P:5". The clear-screen case with both switches is traced as "/U:1 /P:3 /CB /C" instead of "/CB /C", and the program still receives "/CB" and "/C" as separate arguments in that order. The order matters, because that case expects the later /C to remove the form feed. A mismatch in this test also says whether the plain or the ANSI bulletin differs, and under which name.

No expectation changes: the prefixes, the expected bulletins and the exit codes stay as they are, and each run gets the arguments it gets today. Passing runs therefore look the same, and the difference shows only in failure messages. I see no need for a test of the joining function itself, since it is a short loop that only feeds the traces. The one detail to get right there is that the first argument must not be preceded by a blank.

@@ -264,32 +264,38 @@
                                                    "QZLOGLCK.BUL", "QZLOGPOS.1", "SPEED", "SPEED.CBS"}));
 }
 
+// All arguments of a run as one text, so that a failure names exactly the run it comes from.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+  return text;
+}
+
 TEST(BulletinFiles, ClearScreenPrefixes) {
   struct Case {
-    std::string Switch;
+    std::vector<std::string> Switches;
     std::string PlainPrefix;
     std::string AnsiPrefix;
   };
   // The ANSI file gets its clear-screen escape under either switch, whereas the form feed in the
   // plain file comes from /CB alone. With both given, the later /C takes the form feed away again.
-  for (const Case& c : {Case{"/C", "", "\x1b[2J"}, Case{"/CB", "\f", "\x1b[2J"}, Case{"/CB /C", "", "\x1b[2J"}}) {
-    SCOPED_TRACE(c.Switch);
+  const std::vector<Case> cases = {
+      {{"/C"}, "", "\x1b[2J"},
+      {{"/CB"}, "\f", "\x1b[2J"},
+      {{"/CB", "/C"}, "", "\x1b[2J"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"/U:1", "/P:3"};
+    arguments.insert(arguments.end(), c.Switches.begin(), c.Switches.end());
+    SCOPED_TRACE(Joined(arguments));
     TempDir host;
     MakeSampleHost(host);
-    std::vector<std::string> arguments = {"/U:1", "/P:3"};
-    // The two switches must reach the program as separate arguments; the joined text serves as the
-    // case's name.
-    if (c.Switch == "/CB /C") {
-      arguments.insert(arguments.end(), {"/CB", "/C"});
-    } else {
-      arguments.push_back(c.Switch);
-    }
     RunResult run = RunInHost(host, arguments);
     EXPECT_EQ(run.ExitCode, 0);
     for (const auto& [name, bulletin] :
          {std::pair{std::string("1"), SampleHourBulletin()}, std::pair{std::string("3"), SampleProtocolBulletin()}}) {
-      EXPECT_EQ(host.Read(name), c.PlainPrefix + bulletin.Plain);
-      EXPECT_EQ(host.Read(name + ".CBS"), c.AnsiPrefix + bulletin.Ansi);
+      EXPECT_EQ(host.Read(name), c.PlainPrefix + bulletin.Plain) << "plain bulletin " << name;
+      EXPECT_EQ(host.Read(name + ".CBS"), c.AnsiPrefix + bulletin.Ansi) << "ANSI bulletin " << name;
     }
   }
 }
@@ -308,7 +314,7 @@
       {{"/P:5", "/U:5"}, SampleProtocolBulletin()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Arguments.front() + " " + c.Arguments.back());
+    SCOPED_TRACE(Joined(c.Arguments));
     TempDir host;
     MakeSampleHost(host);
     RunResult run = RunInHost(host, c.Arguments);
